The item edit tests mostly check what saving a sheet stores, and hardly look at what a sheet shows when it opens. If an item has too few options, box words or guiding words, or lacks its marked answers, a regression in the opened sheet could go unnoticed, and the teacher would then save wrong values. Please cover opening sheets on such short items, and reopening the box fill, writing and listening sheets after a save. Also cover tapping multi-select and listening items that store no answer, and tell the prep1 and prep2 listening sheets apart.

The checks around these places look mainly at the exam after a save. The test that ends just before SheetsOfFixedFieldsStoreExactlyThem compares selectedDialogue with its earlier value, and the one that ends just before WritingLinesAndRewriteCues reads the stored "corrected" and "ans" keys. Those are good checks of the writing half. The other half, what a sheet shows of an item when it opens, deserves direct checks of its own.

That half matters because the two halves feed each other. Saving writes back whatever the draft holds, so a draft with a missing field or a wrong default becomes stored data as soon as the teacher presses save. A stored-value check can also hide such a fault, because saving may pad or drop empty fields by itself and so repair a poor draft before anything compares it.

The exam program states the rules I want to pin down: a choice sheet shows four options, a box fill sheet five words and four answers, a writing sheet three guiding words, and blanks are added where the item has fewer. A dialogue sheet is different, since it shows one answer field per answer that the dialogue has.

I therefore want one test that hands deliberately short items to the draft functions and reads the drafts directly. A choice item with options "a" and "b" and "correct" 1 must open with "a", "b" and two blanks, with option 1 still marked. If the padding were lost, the options list would hold two entries, and the comparison with four entries would fail at once.

The right option has two fallbacks that belong in the same test. An item without "correct" opens on option 0, and an item with "correct" 2 but no options also gives 0. I leave out an index beyond a non-empty option list, because I would have to guess whether it goes to the last option or to the first, and a test should not settle that by accident.

For the passage I ask for two choice questions and three open ones from a passage that has one of each. The first choice must equal the draft of the same item opened alone, and the last open question must be blank. For the blank choice I check only its question and its right option. Whether its options list is already padded at that stage is probably an implementation detail, and I do not want the test to fix it.

A second new test closes the loop by saving a sheet and opening it again. Box fill shows why this is more than a repeat of the stored-value checks. The words " w1 ", "", "w3", "", "" are saved without their empty entries, so the reopened sheet must show "w1", "w3" and three blanks. The answers "", "a2", "", "a4" come back in the same way as "a2", "a4" and two blanks. A teacher sees exactly this shift, and it takes both the save and the draft to produce it.

The writing sheet gets the same treatment, with a lines text of "15". The limit for that number is 10, so the reopened field must read "10" and not the text that was typed. The guiding words "sea", "" and "sun" return as "sea", "sun" and a blank, while the topic and the sample return trimmed. For listening I check the title, the script, the number of items and the first item. I do not check the blank items, since what an empty stored answer looks like on a reopened true or false sheet still has to be settled elsewhere.

The multi-select part of the toggle test has a narrower gap. Its loop writes "correctIndices" into the item before every tap, so an item without that key never reaches toggleMultiSelectAnswer there. The rule is that such an item counts as having options 0 and 1 marked. With the new lines, the item is first read as 0 and 1, and a tap on option 3 then gives 1 and 3, because the lowest marked option makes way.

Take a regression where the missing key is read as an empty list. The loop still passes, because each of its cases supplies the indices. The new item would be read as having no marked options, and the comparison with 0 and 1 would fail.

Listening answers have a similar default. The present lines set "ans" to "true", which counts as false because it is not exactly "True", and two toggles give "True" and then "False". An item with no "ans" at all is the opposite case, since it counts as "True". I replace the item with one that lacks the key, check that it reads as true, and expect one toggle to store "False". If a missing answer were treated like the lowercase text, that toggle would store "True" instead.

The listening test by grade compares the item count and the "is_true_false" flag. Prep1 and prep2 agree on both, with three items and the flag "false", so neither comparison can tell which of the two sheets a grade gets. Three comparisons on listeningMode separate them: completion for prep1, openQuestion for prep2 and trueFalse for p6. I put them after the loop and do not widen its Case struct, because a mode column would only repeat trueFalse for the remaining grades.

I also considered extending the existing save tests with draft comparisons. That would mix two questions in one failure message, and the tests of sheets saved unchanged and of fixed fields depend on items that are full or too long, while the cases here need short ones. Separate tests keep the input next to the expectation. The additions to the toggle test stay where they are because they reuse its sec1 and p5 exams and the rules already explained there.

Nothing in the program has to change, and no present check is loosened. Only the opening comment needs an addition, because it lists what the file covers and should now mention opened sheets. The hand-built items use at least two entries in each plain text list, and Json::array for the lists of one object, so that the braces cannot be read as a single value instead of an array.

@@ -1,7 +1,8 @@
 // The section editors' operations on the exam, per grade family: a header edit reaches the
 // title and marks the paper prints; a hand edit reaches the paper and its answer key; a sheet
 // saved unchanged keeps what it does not show, or stores exactly its fields where it shows a
-// whole item or a fixed number of fields; picks and toggles follow their rules.
+// whole item or a fixed number of fields; a sheet opens with blank fields where its item is short,
+// and after a save with what was stored; picks and toggles follow their rules.
 #include <gtest/gtest.h>
 
 #include "exam_document/exam_item_edits.h"
@@ -269,6 +270,47 @@
     EXPECT_EQ(exam.selectedMcqs, before.selectedMcqs) << nameOf(form);
     EXPECT_EQ(exam.selectedDialogue, before.selectedDialogue) << nameOf(form);
   }
+}
+
+TEST(ItemEdits, ASheetOpensWithBlanksWhereItsItemIsShort) {
+  // The drafts are read directly and not through a save, which could pad or drop empty fields by
+  // itself and so hide a draft of the wrong shape.
+  const Json pick{{"q", "Pick one"}, {"options", {"a", "b"}}, {"correct", 1}};
+  const ChoiceDraft choice = choiceDraft(pick);
+  EXPECT_EQ(choice.question, QStringLiteral("Pick one"));
+  EXPECT_EQ(choice.options, (QStringList{"a", "b", "", ""}));
+  EXPECT_EQ(choice.correct, 1);
+  // Without a stored right option, or without any options, the first one is marked.
+  EXPECT_EQ(choiceDraft(Json{{"q", "Pick one"}, {"options", {"a", "b"}}}).correct, 0);
+  EXPECT_EQ(rightOption(Json{{"q", "Pick one"}, {"correct", 2}}), 0);
+
+  const BoxFillDraft box =
+      boxFillDraft(Json{{"name", "Box"}, {"box", {"w1", "w2"}}, {"text", "(1) (2)"}, {"answers", {"a1", "a2"}}});
+  EXPECT_EQ(box.words, (QStringList{"w1", "w2", "", "", ""}));
+  EXPECT_EQ(box.text, QStringLiteral("(1) (2)"));
+  EXPECT_EQ(box.answers, (QStringList{"a1", "a2", "", ""}));
+
+  // One question of each kind on a sheet of two choice and three open questions.
+  const Json open{{"q", "Why?"}, {"ans", "So."}};
+  const PassageDraft passage = passageDraft(
+      Json{{"title", "Fair"}, {"passage", "Text."}, {"mcqs", Json::array({pick})}, {"open", Json::array({open})}}, 2, 3);
+  ASSERT_EQ(passage.choices.size(), 2);
+  EXPECT_TRUE(passage.choices.first() == choice);
+  EXPECT_TRUE(passage.choices.last().question.isEmpty());
+  EXPECT_EQ(passage.choices.last().correct, 0);
+  ASSERT_EQ(passage.open.size(), 3);
+  EXPECT_EQ(passage.open.first().question, QStringLiteral("Why?"));
+  EXPECT_EQ(passage.open.first().answer, QStringLiteral("So."));
+  EXPECT_TRUE(passage.open.last() == QuestionAnswer{});
+
+  EditableExamState exam = fixtureState(QStringLiteral("p6"));
+  exam.selectedParagraph = Json{{"title", "Topic"}, {"guiding", {"g1", "g2"}}, {"sample", "S."}};
+  EXPECT_EQ(writingDraft(exam, 8).guiding, (QStringList{"g1", "g2", ""}));
+
+  // The dialogue sheet has one field per stored answer, so nothing is added to it.
+  EXPECT_EQ(dialogueDraft(Json{{"text", "A: (1)\nB: (2)"}, {"answers", {"x", "y"}}}).answers, (QStringList{"x", "y"}));
+  // A sentence without "corrected" still opens with its answer.
+  EXPECT_EQ(punctuationAnswer(Json{{"raw", "hi"}, {"ans", "Hi."}}), QStringLiteral("Hi."));
 }
 
 TEST(ItemEdits, SheetsOfFixedFieldsStoreExactlyThem) {
@@ -424,6 +466,42 @@
   EXPECT_EQ(exam.selectedPunctuationItems.at(1).at("ans"), "A.");
 }
 
+TEST(ItemEdits, AReopenedSheetShowsWhatWasSaved) {
+  EditableExamState exam = fixtureState(QStringLiteral("p6"));
+  // Empty fields between filled ones are not stored, so the reopened sheet shows the filled ones
+  // first and its blanks at the end.
+  editBoxFill(exam, {{" w1 ", "", "w3", "", ""}, " (1) text ", {"", "a2", "", "a4"}});
+  const BoxFillDraft box = boxFillDraft(exam.selectedBoxFill);
+  EXPECT_EQ(box.words, (QStringList{"w1", "w3", "", "", ""}));
+  EXPECT_EQ(box.text, QStringLiteral("(1) text"));
+  EXPECT_EQ(box.answers, (QStringList{"a2", "a4", "", ""}));
+
+  // The lines field comes back as the number that was kept, not as the text typed.
+  editWriting(exam, 8,
+              {QStringLiteral("8. Write about:"),
+               QStringLiteral(" My Best Holiday "),
+               QStringLiteral("15"),
+               {QStringLiteral("sea"), QString(), QStringLiteral("sun")},
+               QStringLiteral(" A day. ")});
+  const WritingDraft writing = writingDraft(exam, 8);
+  EXPECT_EQ(writing.instruction, QStringLiteral("8. Write about:"));
+  EXPECT_EQ(writing.topic, QStringLiteral("My Best Holiday"));
+  EXPECT_EQ(writing.lines, QStringLiteral("10"));
+  EXPECT_EQ(writing.guiding, (QStringList{"sea", "sun", ""}));
+  EXPECT_EQ(writing.sample, QStringLiteral("A day."));
+
+  editListening(exam, 1,
+                {QStringLiteral("1. Listen:"),
+                 QStringLiteral("A new script."),
+                 {{QStringLiteral("The sun is cold."), QStringLiteral("False")}, {}, {}, {}}});
+  const ListeningDraft listening = listeningDraft(exam, 1);
+  EXPECT_EQ(listening.title, QStringLiteral("1. Listen:"));
+  EXPECT_EQ(listening.script, QStringLiteral("A new script."));
+  ASSERT_EQ(listening.items.size(), 4);
+  EXPECT_EQ(listening.items.first().question, QStringLiteral("The sun is cold."));
+  EXPECT_EQ(listening.items.first().answer, QStringLiteral("False"));
+}
+
 TEST(ItemEdits, WritingLinesAndRewriteCues) {
   // A readable number is held within 3 to 10, so "2" becomes 3 and "15" becomes 10. Text that
   // isn't a number gives 5.
@@ -470,6 +548,11 @@
     toggleMultiSelectAnswer(sec, 0, t.option);
     EXPECT_EQ(multiSelectAnswers(sec.selectedMrqs.at(0)), t.after) << t.option;
   }
+  // An item that stores no right options counts as having 0 and 1 marked, and a tap starts there.
+  sec.selectedMrqs[0] = Json{{"q", "Pick two"}, {"options", {"a", "b", "c", "d", "e"}}};
+  EXPECT_EQ(multiSelectAnswers(sec.selectedMrqs.at(0)), (QList<int>{0, 1}));
+  toggleMultiSelectAnswer(sec, 0, 3);
+  EXPECT_EQ(multiSelectAnswers(sec.selectedMrqs.at(0)), (QList<int>{1, 3}));
 
   EditableExamState p5 = fixtureState(QStringLiteral("p5"));
   p5.listeningQuestions[1]["ans"] = "true";  // not exactly "True": counts as false
@@ -477,6 +560,11 @@
   EXPECT_EQ(p5.listeningQuestions.at(1).at("ans"), "True");
   toggleListeningAnswer(p5, 1);
   EXPECT_EQ(p5.listeningQuestions.at(1).at("ans"), "False");
+  // A missing answer, unlike a misspelt one, counts as "True", so the first tap stores "False".
+  p5.listeningQuestions[1] = Json{{"q", "No answer yet"}, {"is_true_false", "true"}};
+  EXPECT_TRUE(listeningAnswerIsTrue(p5.listeningQuestions.at(1)));
+  toggleListeningAnswer(p5, 1);
+  EXPECT_EQ(p5.listeningQuestions.at(1).value("ans", ""), "False");
 
   // This question holds its answer in words beside the index. Both must move together, or the key
   // could name the old option: index 3 has to turn the stored text into "d) " and that option's
@@ -521,6 +609,11 @@
     ASSERT_EQ(exam.listeningQuestions.size(), c.items) << c.grade;
     for (const Json &item : exam.listeningQuestions) EXPECT_EQ(item.at("is_true_false"), c.flag) << c.grade;
   }
+  // prep1 and prep2 agree in item count and flag, so only the mode tells their sheets apart.
+  EXPECT_EQ(listeningMode(QStringLiteral("prep1")), ListeningMode::completion);
+  EXPECT_EQ(listeningMode(QStringLiteral("prep2")), ListeningMode::openQuestion);
+  EXPECT_EQ(listeningMode(QStringLiteral("p6")), ListeningMode::trueFalse);
+
   EditableExamState exam = fixtureState(QStringLiteral("p6"));
   ListeningDraft blank = listeningDraft(exam, 1);
   // Spaces alone count as no script, so the exam falls back to the text of the chosen group and
